The work budget is meant to depend only on the file, the panel and the pixel ratio, but the tests hardly check this. A repeated play is compared by total work and two shape counts, or by total work alone, so a shift between the individual figures goes unnoticed. Dashes, bitmaps and widened paths are not repeated at all. I want repeated plays and repeated predictions compared in every cost figure, with the differing figure named on failure. This should also hold after other files have been played, and when one parsed document is reused at another ratio or over another background.

The promise behind the budget is that the same file, target and pixel ratio always give the same figures. `PlayCost` has twelve of them: nine doubles, two shape counts and the `stopped` flag. The tests state that promise in a comment, but they check only a small part of it. The parameterised test compares `work`, `aliasedShapes` and `skippedShapes` of a second play, and the clip test compares only `work`.

That matters because `work` is a total. If a repeated play counted fewer `crossings` and more `glyphPixels`, the two errors could offset each other and the total would agree. Even when the total does differ, the present failure says only that two large numbers are unequal, and whoever reads it has to find out which term moved.

The second weakness is which files get repeated. The term test plays files for bitmaps, dashes, glyphs and widened outlines, yet it plays each of them once and predicts once. The dashed line and the twenty thousand polylines are also played once. A count that drifts in one of those terms therefore has no repeat to be caught by.

To make one comparison serve all these places, I put the nine double figures in a table of names and member pointers, and `expectSameCost` walks it. The term test already uses pointers to members of `PlayCost`, so this is a familiar technique here. The two integers and the flag are compared separately, because they have other types. I considered a defaulted `operator==` on `PlayCost`, but it would belong to the header, and it would report a mismatch without saying which figure caused it.

Take `costly::scatteredClip(20000)` as an example. At present its second play is checked by a single comparison of `cost.work`, and the second image is thrown away. With `expectRepeats`, the image is compared as well, along with all twelve members. If `clipElements` rose by 10 on the second play and the total happened to stay the same, the present line would pass, whereas the new check fails with "clipElements came out differently".

The other example is `costly::dottedZigzags(1, 20, 70)`. The term test expects between 10,000 and 20,000 dashes. If one play counted 12,000 and the next 13,000, both would lie within that range, and with only one play nothing would notice the difference. Under the new lines the second play is held to the exact 12,000 of the first, so the 13,000 is a failure naming `dashes`.

Exact equality is right for doubles in this case. Two runs of the same arithmetic on the same input in one process must produce the same bits, and the existing checks already compare `work` with `EXPECT_EQ`. A tolerance would only hide the sort of drift that these tests are about.

I must not carry that strictness over to the comparison between a prediction and a play. The declaration of `predict` says its figures may differ a little from the play's, and the term test allows for that with `passMayDiffer`. So a prediction is compared in full only with another prediction for the same input. Between `predict` and `play`, the parameterised test keeps comparing `stopped`, and the term test keeps its `EXPECT_NEAR`.

While I am at these calls, `mf::predict(**mf::parse(bytes), ...)` dereferences a parse result without looking at it. `predictForPanel` checks it and reports a refused file as a test failure. It takes the same budget argument as `playIntoPanel`. In the term test I pass `mf::HopelessWork`, which is also the default of `PlayOptions::maxWork`, so that prediction is made under the same limit as before.

Repeating a play immediately after itself is the easiest case, because any state left behind comes from the same file. The stronger check is to play several kinds of file in one order and then in reverse, so that each but the last comes after a different file than the first time. I include a polygon of 2,000 edges, which the case table expects to be aliased, and one of 100,000 edges, which it expects to stop, so state left by a stopped play is covered too.

Reusing one parsed document is a separate question, since `playIntoPanel` parses the bytes anew on each call. I split the drawing part into `playDocument`, which takes the document, and `playIntoPanel` keeps its signature and calls it. The new test then plays and predicts one document at ratio 1, does both at ratio 2, and returns to ratio 1. It would catch a count that a document remembers from the wrong ratio.

The background is a parameter of `playDocument` for the same reason. The cost is counted from the records, so filling the image with grey instead of white must not change it. I compare only the costs for that play, because the pictures naturally differ wherever the background shows through. The white background remains the default, so existing callers get the picture they get today.

The stopped file deserves its own repeat. Its test checks one pixel from the rectangle before the dense polygon and one from the rectangle after it, and comparing the entire image a second time shows that the play stops with the same picture. The clip test gets a repeat at ratio 2 as well as ratio 1, and `expectRepeats` puts the ratio in its trace so that the two failures can be told apart.

The price is more drawing in the suite, chiefly in the term test, where each file is now played twice, including those whose bitmap claims 8192 by 8192 pixels. I accept that, because those files hold a single such record each. I leave the large polygon fills of the aliased test alone, since the polygon cases are already repeated by the parameterised test. Every existing range and pixel check stays, and the narrower equality checks are replaced by ones that include them.

@@ -30,18 +30,70 @@
     mf::PlayCost cost;
 };
 
+Played playDocument(const mf::Document &document, int ratio, double budget, Qt::GlobalColor background = Qt::white)
+{
+    QImage image(Panel * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter painter(&image);
+    const mf::PlayCost cost = mf::play(document, painter, QRect(QPoint(0, 0), Panel), {budget});
+    painter.end();
+    return {image, cost};
+}
+
 Played playIntoPanel(const QByteArray &bytes, int ratio = 1, double budget = Budget)
 {
     const auto document = mf::parse(bytes);
     if (!document)
         return {};
-    QImage image(Panel * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const mf::PlayCost cost = mf::play(**document, painter, QRect(QPoint(0, 0), Panel), {budget});
-    painter.end();
-    return {image, cost};
+    return playDocument(**document, ratio, budget);
+}
+
+mf::PlayCost predictForPanel(const QByteArray &bytes, int ratio = 1, double budget = Budget)
+{
+    const auto document = mf::parse(bytes);
+    if (!document) {
+        ADD_FAILURE() << "refused at parse";
+        return {};
+    }
+    return mf::predict(**document, QRect(QPoint(0, 0), Panel), ratio, {budget});
+}
+
+// The figures of a cost that are sums over the records, by name.
+struct Figure {
+    const char *name;
+    double mf::PlayCost::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"work", &mf::PlayCost::work},
+    {"crossings", &mf::PlayCost::crossings},
+    {"linePixels", &mf::PlayCost::linePixels},
+    {"clipElements", &mf::PlayCost::clipElements},
+    {"clipPairs", &mf::PlayCost::clipPairs},
+    {"bitmapPixels", &mf::PlayCost::bitmapPixels},
+    {"dashes", &mf::PlayCost::dashes},
+    {"glyphPixels", &mf::PlayCost::glyphPixels},
+    {"widenedElements", &mf::PlayCost::widenedElements},
+};
+
+// The same in every figure, not only in the total, where two differences may cancel out.
+void expectSameCost(const mf::PlayCost &again, const mf::PlayCost &first)
+{
+    for (const Figure &figure : Figures)
+        EXPECT_EQ(again.*figure.value, first.*figure.value) << figure.name << " came out differently";
+    EXPECT_EQ(again.aliasedShapes, first.aliasedShapes);
+    EXPECT_EQ(again.skippedShapes, first.skippedShapes);
+    EXPECT_EQ(again.stopped, first.stopped);
+}
+
+// Reads and plays the file once more: the same picture at the same cost as 'first'.
+void expectRepeats(const QByteArray &bytes, const Played &first, int ratio = 1, double budget = Budget)
+{
+    SCOPED_TRACE("played again at ratio " + std::to_string(ratio));
+    const Played again = playIntoPanel(bytes, ratio, budget);
+    EXPECT_EQ(again.image, first.image);
+    expectSameCost(again.cost, first.cost);
 }
 
 // Pixels neither white nor black: what antialiasing leaves on edges.
@@ -141,14 +193,13 @@
     }
     EXPECT_LE(cost.work, Budget) << "the budget was passed";
     // Counting without drawing comes to the same verdict.
-    EXPECT_EQ(mf::predict(**mf::parse(bytes), QRect(QPoint(0, 0), Panel), c.ratio, {Budget}).stopped, cost.stopped);
+    const mf::PlayCost predicted = predictForPanel(bytes, c.ratio);
+    EXPECT_EQ(predicted.stopped, cost.stopped);
 
     // The same again: the count depends on nothing but the file, the panel and the ratio.
-    const Played second = playIntoPanel(bytes, c.ratio);
-    EXPECT_EQ(second.image, first.image);
-    EXPECT_EQ(second.cost.work, cost.work);
-    EXPECT_EQ(second.cost.aliasedShapes, cost.aliasedShapes);
-    EXPECT_EQ(second.cost.skippedShapes, cost.skippedShapes);
+    expectRepeats(bytes, first, c.ratio);
+    SCOPED_TRACE("counted again without drawing");
+    expectSameCost(predictForPanel(bytes, c.ratio), predicted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Costly, WorkBudget, ::testing::ValuesIn(Cases),
@@ -171,6 +222,58 @@
     EXPECT_TRUE(played.cost.stopped);
     EXPECT_EQ(played.image.pixel(10, 10), qRgb(0, 0, 0)) << "the first rectangle is missing";
     EXPECT_EQ(played.image.pixel(290, 470), qRgb(255, 255, 255)) << "the last rectangle was drawn";
+    expectRepeats(framed, played);
+}
+
+// What a file costs is its own: the files played before it leave nothing behind that
+// counts, not even one that was stopped.
+TEST(WorkBudgetRepeat, AFileCostsTheSameAfterOtherFiles)
+{
+    struct PlayedFile {
+        const char *name;
+        QByteArray bytes;
+        Played first;
+    };
+    QList<PlayedFile> files{
+        {"polygon_of_2000_edges", costly::densePolygon(2000), {}},
+        {"wide_zigzag", costly::wideZigzag(1000, 300), {}},
+        {"scattered_clip", costly::scatteredClip(1000), {}},
+        {"dotted_zigzag", costly::dottedZigzags(1, 20, 70), {}},
+        {"big_glyphs", costly::bigGlyphTexts(1, 100), {}},
+        {"widened_path", costly::widenedAgain(1), {}},
+        {"polygon_of_100000_edges", costly::densePolygon(100000), {}},
+    };
+    for (PlayedFile &file : files) {
+        file.first = playIntoPanel(file.bytes);
+        ASSERT_FALSE(file.first.image.isNull()) << file.name << " was refused at parse";
+    }
+    // In reverse, so that each comes after a different file than the first time.
+    for (qsizetype i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files.at(i).name);
+        expectRepeats(files.at(i).bytes, files.at(i).first);
+    }
+}
+
+// One parsed document played and counted over and over: neither another pixel ratio in
+// between nor another background changes what it costs.
+TEST(WorkBudgetRepeat, ADocumentKeepsNothingOfItsPlays)
+{
+    const QRect target(QPoint(0, 0), Panel);
+    for (const QByteArray &bytes : {costly::scatteredClip(1000), costly::dottedZigzags(1, 20, 70),
+                                    costly::bigGlyphTexts(1, 100)}) {
+        const auto document = mf::parse(bytes);
+        ASSERT_TRUE(document.has_value());
+        const Played first = playDocument(**document, 1, Budget);
+        const mf::PlayCost predicted = mf::predict(**document, target, 1, {Budget});
+        playDocument(**document, 2, Budget);
+        mf::predict(**document, target, 2, {Budget});
+
+        const Played again = playDocument(**document, 1, Budget);
+        EXPECT_EQ(again.image, first.image);
+        expectSameCost(again.cost, first.cost);
+        expectSameCost(playDocument(**document, 1, Budget, Qt::gray).cost, first.cost);
+        expectSameCost(mf::predict(**document, target, 1, {Budget}), predicted);
+    }
 }
 
 // Clip combinations are counted too: a clip of many scattered rectangles is drawn through
@@ -182,12 +285,13 @@
     ASSERT_FALSE(large.image.isNull());
     EXPECT_GT(large.cost.clipElements, 50 * small.cost.clipElements);
     EXPECT_GT(blackPixels(large.image), blackPixels(small.image));
-    EXPECT_EQ(playIntoPanel(costly::scatteredClip(20000)).cost.work, large.cost.work);
+    expectRepeats(costly::scatteredClip(20000), large);
     // The region of pixels lies where the clip does at a ratio of 2 as well: four times
     // the pixels, give or take the edges.
     const Played doubled = playIntoPanel(costly::scatteredClip(20000), 2);
     EXPECT_GT(doubled.cost.aliasedShapes, 0);
     EXPECT_NEAR(blackPixels(doubled.image), 4.0 * blackPixels(large.image), 0.3 * 4 * blackPixels(large.image));
+    expectRepeats(costly::scatteredClip(20000), doubled, 2);
 }
 
 // Thin dashes of a wide pen are drawn antialiased, as the line would be: without
@@ -285,11 +389,14 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.make();
         const Played played = playIntoPanel(bytes, 1, mf::HopelessWork);
-        const mf::PlayCost predicted = mf::predict(**mf::parse(bytes), QRect(QPoint(0, 0), Panel), 1);
+        const mf::PlayCost predicted = predictForPanel(bytes, 1, mf::HopelessWork);
         EXPECT_GE(played.cost.*c.term, c.low);
         EXPECT_LE(played.cost.*c.term, c.high);
         EXPECT_NEAR(predicted.*c.term, played.cost.*c.term, c.passMayDiffer * played.cost.*c.term)
             << "the counting pass counted otherwise";
+        // Each pass agrees with itself exactly, in the other terms as well.
+        expectRepeats(bytes, played, 1, mf::HopelessWork);
+        expectSameCost(predictForPanel(bytes, 1, mf::HopelessWork), predicted);
     }
 }
 
@@ -304,6 +411,7 @@
     EXPECT_FALSE(mf::predict(**document, QRect(QPoint(0, 0), Panel), 1).stopped);
     const Played played = playIntoPanel(bytes, 1, mf::HopelessWork);
     EXPECT_FALSE(played.cost.stopped);
+    expectRepeats(bytes, played, 1, mf::HopelessWork);
     // Lines everywhere: every 40-pixel square of the panel has ink.
     for (int y = 0; y + 40 <= Panel.height(); y += 40) {
         for (int x = 0; x + 40 <= Panel.width(); x += 40) {
